Rows that reach the reader in pieces are parsed one byte at a time, even where every cell is in quiltpart's plain form, so long rows miss the bulk reading that whole tokens get. Streamed pieces should benefit from it too, with identical values and repairs.

The loop in `StreamedCells::feed` reads one byte per turn, works out its digit and switches on `phase_`. That is needed for a cell cut between two pieces or a cell that needs a repair, but it is slow for the usual content, where a cell such as `255,` costs four turns. The row form already takes such text in windows of 64 bytes, and the plane reader passes `feed` whole pieces from its buffer, so a piece probably holds many complete cells in a row.

When `phase_` is `CellStart`, the next byte begins a cell, which is exactly what `next_clean_cells` expects. It takes cells of 1 to 3 digits and a comma, at most 255, and stops at any other form or where the bytes run short. I prefer calling it to starting the kernel directly from `feed`, because it already deals with the look-behind: it is handed only the rest of the piece, so it has no reason to read before it. Cells in this form need no repair, so nothing has to be noted for them. The switch stays as it is and still handles signs, empty cells, cut digits and numbers above 255.

Take the piece `12,7,300,5` with a count of 4. Today its ten bytes take ten turns through the switch. With the change, `12,` and `7,` are taken as clean cells, `value_` becomes 7 and `done_` becomes 2. The cell `300,` is not clean, so the clean run is empty there and the switch reads it as before. The final `5` has no comma yet, so it also goes to the switch and waits for the next piece. If a row is split as `12,3` and `4,5,`, the second piece does not start in `CellStart`, so the bytes of 34 are still joined by the switch.

Besides the values, the clean run must keep `first_number_` right: it is set to `done_` before `done_` advances, and only while it is still `UINT32_MAX`. An empty run falls through to the byte read, so the loop always makes progress. The comment on the windows speaks only of the row form and has to cover pieces as well. A test should split a long row of clean cells, with a few odd ones among them, at every position and compare values, repairs and the count of leading cells without a number with those of the whole token.

@@ -60,9 +60,11 @@
 
 // The row form takes a token 64 bytes (a window) at a time where it is in
 // quiltpart's form, through the run's kernels (kernels.h: take_clean_cells),
-// from kCellLookBehind bytes into the token on, so that no window reads
-// before the token (the unit test
-// NextPlaneCells.ReadsNothingBeforeOrAfterTheToken holds them to that).
+// and so does the streamed form with each piece of a token. Both start at
+// least kCellLookBehind bytes into the bytes they were given, so that no
+// window reads before those (the unit test
+// NextPlaneCells.ReadsNothingBeforeOrAfterTheToken holds the row form to
+// that).
 void take_clean_cells(CellRun& run, const char* end, const char* readable_end) {
     kernels().take_clean_cells(run, end, readable_end);
 }
@@ -116,6 +118,20 @@
     const char* at = piece.data();
     const char* const end = at + piece.size();
     while (at < end && done_ < count_) {
+        if (phase_ == Phase::CellStart) {
+            // The cells in quiltpart's form that lie whole in the piece are
+            // taken in bulk; they need no repair. The switch below takes the
+            // others, and a cell cut by the piece's end, byte by byte.
+            const std::string_view ahead(at, static_cast<std::size_t>(end - at));
+            const CleanCells clean = next_clean_cells(ahead, value_, count_ - done_, out_ + done_);
+            if (clean.cells != 0) {
+                if (first_number_ == UINT32_MAX) first_number_ = done_;
+                value_ = clean.value;
+                done_ += clean.cells;
+                at = clean.end;
+                continue;
+            }
+        }
         const char byte = *at++;
         const unsigned digit = decimal_digit(byte);
         switch (phase_) {
